An element with no RectTransform above it fills the screen in reference units, but the units come only from a Canvas on the element's own object. If the Canvas sits on a plain parent object without a RectTransform, its referenceResolution is ignored and the element gets the default 1080 by 1920, so an interface designed for another size comes out at the wrong scale. Such an element should use the reference resolution of the nearest Canvas above it, and follow later changes to it. Elements with their own Canvas, or with none above, should stay as they are.

Resolve splits elements into two groups. One with a layout parent builds on that parent's frame. One without a layout parent, or with a Canvas on its own object, fills the screen, and its size in units is the screen size divided by k, the factor that Canvas::ScaleFactor works out from a reference size and the screen size.

The problem is where that reference size comes from. Resolve asks for a Canvas with GetComponent, which looks at the element's own object only, and falls back to Canvas::kReferenceResolution when it finds none. LayoutParent climbs the parents but tests each of them for a RectTransform only. A Canvas on a plain holder object is therefore walked past without its referenceResolution being read. That contradicts what Canvas promises, namely that everything below it is laid out in its reference units.

Take a holder with a Canvas whose referenceResolution is 540 by 960, an element with a RectTransform below it, and a screen of 1080 by 1920. Today the element finds no Canvas of its own, so the default 1080 by 1920 is used, k is 1 and the element is 1080 by 1920 units. With the holder's reference, k is 2 and the element is 540 by 960 units. It still covers the whole screen, but a child 100 units wide should then span 200 pixels instead of 100.

A taller screen shows the same thing with uneven ratios. With a reference of 720 by 1280 on 1080 by 2280 pixels, the width ratio is 1.5 and the height ratio is about 1.78. ScaleFactor takes the smaller one, so the element should be 720 by 1520 units. At present it is 1080 by 2280 units, because the default reference gives k = 1.

I put the lookup in a file-local helper, ReferenceAtOrAbove, built on GetComponentInParent, which checks the object itself first and then each parent up to the root. That order matters: an element with its own Canvas still gets that Canvas's reference, even when another Canvas sits higher up. If there is no Canvas on the whole path, the helper returns the same default as today.

I considered having LayoutParent report the Canvas as well, since it already climbs the same parents. Its signature belongs to the class declaration, though, and returning two results would complicate every element's climb for the sake of the topmost one. The price of a separate lookup is a second walk up the parents, and only for elements that fill the screen. Those elements sit at the top of the interface, so the extra walk is probably short.

The decision about who fills the screen must not move. A Canvas on the element itself still cuts the climb short, so Resolve keeps that check, now as a plain boolean. A Canvas on a holder without a RectTransform does not cut it short: if there is a RectTransform further up, the element is still laid out in that one. This matches the documented rule that objects without a RectTransform are passed through, and changing it would alter the layout itself and not just its units.

Staleness needs no new bookkeeping. The reference size already travels in now.parentFrame.scale, as part of the inputs that are compared with the kept ones. Because the helper runs on every Resolve, a new referenceResolution on the holder, or moving the element under a different Canvas, produces different inputs and so a new frame. Elements further down copy their parent's frame into their own inputs, so they pick up the difference too. I extend the comment there, because it currently mentions only a resize.

Two edge cases follow the existing behaviour. A Canvas that is switched off still supplies its reference, because GetComponent never checked whether the element's own Canvas was enabled, and hiding an interface should not change its layout. A degenerate reference size on a holder goes through the same ScaleFactor as one on the element, which answers 1. Touch handling and drawing read screenRect, so they should follow the new scale together, but any code that works out a canvas scale on its own still has to be checked for the same assumption.

A test should build a holder with a Canvas and no RectTransform, put an element below it, and check rect() for the 540 by 960 reference on a 1080 by 1920 screen, along with a child's screenRect(). It should then change the holder's referenceResolution and query again, to show that the kept frame is replaced. Two more checks guard the boundaries: an element with its own Canvas under a holder with a different reference keeps its own units, and an element with no Canvas anywhere still measures 1080 by 1920 units on that screen.

@@ -4,6 +4,9 @@
  * then works back down, each element building on its parent's frame. Each element keeps its frame
  * beside the inputs it came from, so no setter has to announce a change, though every query still
  * walks the chain of ancestors.
+ *
+ * An element with no RectTransform above it fills the screen, in the reference units of the
+ * nearest Canvas on its own object or a parent. That Canvas needs no RectTransform beside it.
  */
 #include "platform/RectTransform.h"
 
@@ -27,6 +30,16 @@
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
+// The reference size for an element that fills the screen: that of the nearest Canvas, looking at
+// the element's own object first and then at each parent up to the root, or the default when there
+// is none. The Canvas may sit on a plain holder object that has no RectTransform.
+Vector2 ReferenceAtOrAbove(const GameObject& object) {
+    // A Canvas that is switched off counts too, so hiding an interface does not change its layout.
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    if (canvas == nullptr) return Canvas::kReferenceResolution;
+    return canvas->referenceResolution;
+}
+
 }  // namespace
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - Scale(sizeDelta, pivot); }
@@ -47,6 +60,8 @@
     anchoredPosition += Scale(shift, pivot);
 }
 
+// Looks for a RectTransform only. A Canvas on an object without one is passed through like any
+// other object; Resolve asks for its reference size when the climb ends with no parent.
 const RectTransform* RectTransform::LayoutParent() const {
     for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
         if (const auto* rect = t->gameObject().GetComponent<RectTransform>()) return rect;
@@ -66,15 +81,18 @@
                .parent = nullptr,
                .parentFrame = {}};
     // A Canvas on the object cuts the climb short, so a canvas nested under other elements still
-    // fills the screen.
-    const Canvas* canvas = GetComponent<Canvas>();
-    const RectTransform* parent = canvas != nullptr ? nullptr : LayoutParent();
+    // fills the screen. A Canvas on a parent without a RectTransform does not: it only sets the
+    // units of an element that finds no parent to be laid out in.
+    const bool hasOwnCanvas = GetComponent<Canvas>() != nullptr;
+    const RectTransform* parent = hasOwnCanvas ? nullptr : LayoutParent();
     if (parent == nullptr) {
-        // A canvas: the screen, whatever its own values say but the pivot.
+        // A canvas, or an element with no RectTransform above it: the screen, whatever its own
+        // values say but the pivot.
         const Vector2 screen = ScreenSize();
-        // The screen size travels inside the inputs so that the comparison below notices a resize.
+        // The screen size and the reference size travel inside the inputs so that the comparison
+        // below notices a resize, a new reference resolution or a move under another Canvas.
         now.parentFrame.local = {0.0f, 0.0f, screen.x, screen.y};
-        now.parentFrame.scale = canvas != nullptr ? canvas->referenceResolution : Canvas::kReferenceResolution;
+        now.parentFrame.scale = ReferenceAtOrAbove(gameObject());
     } else {
         now.parent = parent;
         // The parent is resolved first and its frame copied by value, so a change anywhere above
@@ -87,7 +105,11 @@
     resolved_ = true;
     if (parent == nullptr) {
         const Vector2 screen = now.parentFrame.local.size();
-        const float k = Canvas::ScaleFactor(now.parentFrame.scale, screen);
+        // Here the inputs carry the reference size in place of a parent's scale. A reference of
+        // 540 by 960 on a screen of 1080 by 1920 gives k = 2, whether its Canvas sits on this
+        // object or on a parent.
+        const Vector2 reference = now.parentFrame.scale;
+        const float k = Canvas::ScaleFactor(reference, screen);
         // Dividing by k turns pixels into reference units: a screen 1920 wide at k = 2 is 960
         // units wide.
         const Vector2 size = screen / k;
